Cover the Spider help page in the in-game menu tests. The help page comes in a Klondike and a Spider version, but these tests open only the Klondike one, while the menu is already tried in both versions. A mistake that affects only the Spider page would therefore go unnoticed here. The Spider page should be checked when the Help button shows it, when it is closed by its cancel button or the back key, and when other keys are released. The existing checks should stay as they are.

The fixture describes what it can open with `enum class Dialog { Menu, SpiderMenu, Help }`. The menu has two kinds there and the help page has one. `HelpLayer::create` takes a page argument that defaults to `kKlondikePage`, and `HelpLayer` also declares `kSpiderPage`, which is "HelpLayerSpider.csb". No value of the enum leads to that second page, so `open()` cannot bring it up, and the cases that loop over `Dialog` values cannot include it.

The gap matters because the two pages share their code but not their layout. The class binds its close button and the back key, while the text and the widgets come from the layout file. A Spider layout whose cancel button had the wrong name, or lay under something else, would leave the Klondike page working and the Spider page impossible to close by touch. Only a test that loads the Spider layout can notice that.

The natural way in is the one the Spider menu already uses. `open()` adds a hidden `MenuLayerSpider` to the Klondike screen under "menulayer", and the Menu button then shows it. I can do the same with a `HelpLayer` made from `kSpiderPage` under "helplayer". The alternative is to start a real Spider screen, but this fixture holds a `ProbeKlondikeScene*` and is built around `startKlondike()`. A second kind of screen would need its own start and its own probe, which is far more than this page calls for.

`open()` cannot simply take a fourth enum value, because it chooses the button and the name by comparing with `Dialog::Help` alone. With those two expressions unchanged, `open(Dialog::SpiderHelp)` would compile, click "Button_Menu" and return `dialog("menulayer")`. A test would then hold the plain menu while believing it had the Spider help page. Checks on visibility and pause would probably still pass, so the error could stay quiet.

So I ask the question in one place. `isHelp()` is true for both help kinds, and `dialogName()` uses it to give "helplayer" or "menulayer". For `Dialog::SpiderHelp` the new `open()` looks up "helplayer", puts the Spider page there if nothing holds that name, clicks "Button_Help" and returns the node called "helplayer". For `Dialog::Help` it finds no Spider kind to add, clicks the same "Button_Help" as today and leaves the building to the screen. For `Dialog::SpiderMenu` the result is also what it is now: a hidden menu at z-order 9999 under "menulayer", shown by "Button_Menu".

I move the adding into its own fixture function, `putSpiderDialog()`, for a reason beyond tidiness. A test of the Help button needs the node's address before the press, so that it can compare it with the node that is shown afterwards. If the page were created only inside `open()`, the test would get the result without knowing whether the button had shown the prepared page or built another one. The function does nothing for the two Klondike kinds, so `open()` can call it whenever the name is free. Both Spider kinds go through a small `addHidden()`, so they get the same hidden state and the same z-order.

The condition on the name has to stay. A dialog that already holds the name is found and returned, whatever its kind, and this is now true of both names. Suppose "helplayer" already holds the Klondike page and a test calls `open(Dialog::SpiderHelp)`: it gets the Klondike page back. That is the rule the Spider menu already lives with, so I keep it and leave the comment saying that a test which switches kinds must remove the old dialog first.

That rule decides what happens in the test that releases keys other than back. Its loop calls `removeFromParent()` on the shown dialog at the end of each pass, so adding `Dialog::SpiderHelp` after `Dialog::Help` is safe: the Klondike page is gone from "helplayer" before the Spider page is put there. The comment on that removal speaks only of the menus and the name "menulayer". It has to speak of both pairs now, because the removal also keeps the Klondike help page out of the Spider help pass.

The closing table takes two more rows for the Spider page, one for "Button_Cancel" and one for "back", and each expects `{"showAd"}`. These are the values the table gives for the Klondike help page, and `HelpLayer` is declared as bringing the banner back from both controls whichever page it shows. The cancel row differs from the menu's, since `{Dialog::SpiderMenu, "Button_Cancel", {}}` expects no request at all. Copying the Spider menu's row for the help page would therefore be wrong.

The button also deserves a test of its own. It puts the Spider page on the screen, checks that the page is a `HelpLayer` and is hidden, and then opens it through the Help button. The node returned has to be the very one that was put there, visible and with the game paused. A lookup by name returns a single node, so it could hide a Klondike page built beside the Spider one. The test therefore counts the screen's children named "helplayer" and expects exactly 1.

I leave the banner request on opening out of that new test. The test for the Klondike page already compares the host record with `{"hideAd"}`. Whether that request comes from the button or from the building of the page still has to be checked, and the new test is about which page appears. Keeping the two matters apart means that a failure in the new test points at the page itself.

What remains is wording. `dialogLabel()` needs a case for the new value, so that a failing pass names the Spider page in its trace text instead of giving an empty label. The file's opening comment and the comment on `game` mention only the Spider menu, and both should cover the help page as well. Everything stays inside the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Drives the in-game menu, its Spider variant and the help page on a running Klondike screen,
- * checking how they open, pause the game, close, and where their buttons lead. The fixture starts
+ * Drives the in-game menu and the help page, each also in its Spider variant, on a running Klondike
+ * screen, checking how they open, pause the game, close, and where their buttons lead. The fixture starts
  * a screen for each test and open() brings a dialog up through that screen's buttons; two tables
  * list the ways of closing and of leaving. Reading host() or sounds() empties the record, so a
  * call with a dropped result sets the starting point for the next comparison.
@@ -25,7 +25,12 @@
 
 constexpr const char* kClick = "Sounds/click.mp3";
 
-enum class Dialog { Menu, SpiderMenu, Help };
+enum class Dialog { Menu, SpiderMenu, Help, SpiderHelp };
+
+bool isHelp(Dialog d) { return d == Dialog::Help || d == Dialog::SpiderHelp; }
+
+// The name a dialog goes by on the play screen; a Spider dialog shares its Klondike twin's.
+const char* dialogName(Dialog d) { return isHelp(d) ? "helplayer" : "menulayer"; }
 
 // Used only in trace text, to tell which case of a loop failed.
 const char* dialogLabel(Dialog d) {
@@ -36,6 +41,8 @@
             return "MenuLayerSpider";
         case Dialog::Help:
             return "HelpLayer";
+        case Dialog::SpiderHelp:
+            return "HelpLayer (Spider page)";
     }
     return "";
 }
@@ -50,24 +57,38 @@
         game = startKlondike();
     }
 
-    // Opens the dialog through the play screen's own button. The Spider menu is put on the
-    // Klondike screen under the menu's name beforehand, so the Menu button shows it: the
-    // menus know their screen only as their parent's game operations.
+    // Adds a dialog hidden, which leaves the showing to the button press.
+    void addHidden(Node* layer, const char* name) {
+        layer->setVisible(false);
+        game->addChild(layer, 9999, name);
+    }
+
+    // Puts a Spider dialog on the Klondike screen under its twin's name. Does nothing for the
+    // Klondike kinds, which the screen builds itself.
+    void putSpiderDialog(Dialog d) {
+        if (d == Dialog::SpiderMenu) {
+            auto menu = MenuLayerSpider::create();
+            addHidden(menu, dialogName(d));
+        } else if (d == Dialog::SpiderHelp) {
+            auto page = HelpLayer::create(HelpLayer::kSpiderPage);
+            addHidden(page, dialogName(d));
+        }
+    }
+
+    // Opens the dialog through the play screen's own button. A Spider dialog is put on the
+    // Klondike screen beforehand, so the Menu or Help button shows it: the menus know their
+    // screen only as their parent's game operations, and the help pages differ in their layout.
     Node* open(Dialog d) {
-        // Adds the Spider menu only when nothing holds the name yet. A plain menu already there
+        // Adds the Spider dialog only when nothing holds the name yet. A Klondike one already there
         // would be found and returned instead, so a test that switches kinds must remove the old
-        // one first. It is added hidden, which leaves the showing to the button press.
-        if (d == Dialog::SpiderMenu && !dialog("menulayer")) {
-            auto spider = MenuLayerSpider::create();
-            spider->setVisible(false);
-            game->addChild(spider, 9999, "menulayer");
-        }
-        click(d == Dialog::Help ? "Button_Help" : "Button_Menu");
-        return dialog(d == Dialog::Help ? "helplayer" : "menulayer");
+        // one first.
+        if (!dialog(dialogName(d))) putSpiderDialog(d);
+        click(isHelp(d) ? "Button_Help" : "Button_Menu");
+        return dialog(dialogName(d));
     }
 
     // The screen that open() adds to and the tests compare with. A test that starts another screen
-    // must assign it here, or the Spider menu would go to the old one.
+    // must assign it here, or the Spider dialogs would go to the old one.
     ProbeKlondikeScene* game = nullptr;
 };
 
@@ -110,6 +131,21 @@
     EXPECT_EQ(open(Dialog::Help), help);
 }
 
+TEST_F(InGameMenuTest, TheHelpButtonShowsTheSpiderPagePutUnderItsName) {
+    putSpiderDialog(Dialog::SpiderHelp);
+    Node* page = dialog("helplayer");
+    ASSERT_NE(dynamic_cast<HelpLayer*>(page), nullptr);
+    EXPECT_FALSE(page->isVisible());
+
+    // The button must show the page that is there and not build the Klondike one beside it.
+    EXPECT_EQ(open(Dialog::SpiderHelp), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(data()->isGamePause());
+    int pages = 0;
+    for (Node* child : game->getChildren()) pages += child->getName() == "helplayer" ? 1 : 0;
+    EXPECT_EQ(pages, 1);
+}
+
 namespace {
 
 // One way of closing a dialog. The host list holds the requests expected from the closing alone,
@@ -127,6 +163,8 @@
     {Dialog::Menu, "Button_Cancel", {}},         {Dialog::SpiderMenu, "Button_Cancel", {}},
     {Dialog::Help, "Button_Cancel", {"showAd"}}, {Dialog::Menu, "back", {"showAd"}},
     {Dialog::SpiderMenu, "back", {"showAd"}},    {Dialog::Help, "back", {"showAd"}},
+    {Dialog::SpiderHelp, "Button_Cancel", {"showAd"}},
+    {Dialog::SpiderHelp, "back", {"showAd"}},
 };
 
 TEST_F(InGameMenuTest, ClosingHidesResumesAndAsksForTheBannerAsEachControlSays) {
@@ -156,7 +194,7 @@
 }
 
 TEST_F(InGameMenuTest, KeysOtherThanBackDoNothing) {
-    for (Dialog d : {Dialog::Menu, Dialog::SpiderMenu, Dialog::Help}) {
+    for (Dialog d : {Dialog::Menu, Dialog::SpiderMenu, Dialog::Help, Dialog::SpiderHelp}) {
         SCOPED_TRACE(dialogLabel(d));
         Node* shown = open(d);
         host();
@@ -165,8 +203,8 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_TRUE(data()->isGamePause());
         EXPECT_TRUE(host().empty());
-        // Both menus go by the name menulayer, so without this the Spider pass would be handed the
-        // plain menu again.
+        // Both menus go by the name menulayer and both help pages by helplayer, so without this a
+        // Spider pass would be handed the Klondike dialog again.
         shown->removeFromParent();
     }
 }
